The anchors mask tests leave several things open. The vertical force on screen is not checked, nor is the table row of an anchor that is already stored. Most edges of the wall's box are untried, and so is the left limit of a wall that lies left of 0. After a head, a choice or the switch is edited, most of the anchor's other values go unchecked. Please cover these cases, check the box itself for several wall positions, and try more horizontal forces for varied and fixed anchors, so that a mix-up between columns or limits fails a test.

The checks on the screen of a new position read the first table row at fixed columns. The comment names six values: x, y, H and V in "(F8.2)" from columns 7, 18, 32 and 46, the choice from column 60 and the length from column 66. The expectations below it read five of them. V is missing, so a mask that leaves the V column blank or prints it in the wrong place passes.

Adding V to that test is one line, but the same row deserves a second look with other numbers. On a new position H and V are both zero, so even with V checked, exchanging the two columns would not show. An anchor with H -50 and V 10 tells them apart. That calls for a test which opens the mask on a stored anchor and reads the row before any key has taken effect.

Two tests reading the same columns should not both spell out the offsets. I therefore move the column knowledge into expect_first_row, which takes the screen dump and the six expected texts, and the comment about the columns moves with it. The expected values stay strings and are not formatted from floats, because the form of the output is part of what is checked: zero appears as "     .00", without a digit before the point.

The helper first asserts that the row has at least 73 characters. The length field starts at offset 65 and is 8 wide, so a correct row always reaches 73. A shorter row then fails with the whole screen in the message, whereas substr would throw if the row ended before the requested offset. The assertion is fatal, but it sits in a void function, which googletest allows.

The heads test has a similar gap in the model. It picks Ank1 or Ank2, depending on which field was typed into, and compares only that one. If typing y also overwrote x, or if the walk through the fields disturbed a force, nothing would notice. The test of the varied anchor compares the choice and the length, and the switch test compares x and the length. Each sees a different part of the same six numbers.

So I add a small AnchorRow with the six values and expect_anchor, which compares anchor 1 of kuvicm with it and takes a name for the message. Comparing whole Kuvicm objects with operator== would be shorter, but the mask may legitimately set other words, such as Opt(8) on a first visit, and a failure would not say which value differs. Six named comparisons are narrower and easier to read when one breaks.

For the box, the present cases try values outside each side, but among the values on a side of the wall only x = 20, the left one, is accepted. Take y = 15 on the wall with y 10..15. A check that wrongly refuses the limit itself still refuses 16 and passes today. With the new case, 15 is typed once, no message 2 or 3 may appear, and the anchor must read (23, 15) with its other values unchanged. The cases for x = 23 and y = 10 do the same for the right and bottom edges.

The wall moved by -30 is more interesting. Its points run from x = -10 to -7, and the box is stretched to 0 on the right. Today the cases type 0, which is accepted, and 0.5, which is refused with message 3. Both results would also come from a box that has collapsed to the single value 0. The left limit of such a wall is therefore not pinned at all.

Two cases settle that. Typing -10 must be accepted at once, which a collapsed box would refuse. Typing -11 must be refused with message 2 three times and stand at the fourth attempt, the pattern the loop already expects of refused values. After that the model holds x = -11 and y = 13, and expect_anchor confirms that the forces, the choice and the length are still the ones from the start.

The limits can also be checked without the keyboard, because anchors_mask.h declares anchor_box. A table of wall shifts gives the expected xmin and xmax directly: shift 0 gives 20 and 23, shift -21 gives -1 and 2, shift -23 gives -3 and 0, and shift -30 gives -10 and 0. When the mask test and this one fail together, the box is the likely cause. When only the mask test fails, the field check is.

The shifts move the wall only in x, so ymin and ymax must stay 10 and 15 in every row of the table. I do not add a wall that lies below y = 0. The header's wording, the largest at least 0, can be read as covering y too, while the comment above the heads test speaks only of x. I would rather settle that meaning first than fix it by a test. I keep the box test on the Anchors fixture, since building the wall probably relies on the defaults of a new position.

In the choice test, a varied anchor is refused with H 0 and H 5 and accepted with H -10. I add H -0.5, which lies closer to the boundary and catches a limit placed at some larger magnitude. A fixed anchor is tried only with H 5, so a mask that refused H 0 or a negative H for choice 2 would pass. The new cases use 0 and -10. In each of them the mask must end with Mret 0 and show no varied_anchor_text.

That loop now compares the whole anchor, with c.h as the expected horizontal force. This matters most for the refused cases: refusing the choice must not quietly correct H to something negative. For the case "varied, H 5", the present lines would accept a model in which H had become -5, because only the choice and the length are compared. With expect_anchor, H has to be 5 still.

The switch test gets the same comparison, so turning the switch off must leave the head, both forces, the choice and the length as they were. It also reads the switch on the first screen. Today only the second screen is checked for "A N", which would hold even if the mask had opened with N. Expecting "A J" on the first screen proves that the key changed something. None of this needs a change in the mask, since the expectations follow from its declared behaviour.

@@ -39,6 +39,37 @@
   m.Nank = 1;
   m.Ank1(1) = 23 + dx, m.Ank2(1) = 13, m.Ank3(1, 1) = -50, m.Ank3(2, 1) = 10, m.Ank5(1) = 8, m.Ankint(1) = 1;
   return m;
+}
+
+// The six values of an anchor in the order of the table's columns.
+struct AnchorRow {
+  float x, y, h, v;
+  int choice;
+  float length;
+};
+
+// Anchor 1 of the model, value by value.
+void expect_anchor(const AnchorRow& a, const std::string& name) {
+  EXPECT_EQ(kuvicm.Ank1(1), a.x) << name;
+  EXPECT_EQ(kuvicm.Ank2(1), a.y) << name;
+  EXPECT_EQ(kuvicm.Ank3(1, 1), a.h) << name;
+  EXPECT_EQ(kuvicm.Ank3(2, 1), a.v) << name;
+  EXPECT_EQ(kuvicm.Ankint(1), a.choice) << name;
+  EXPECT_EQ(kuvicm.Ank5(1), a.length) << name;
+}
+
+// The first table row of a screen: x, y, H, V "(F8.2)" from columns 7, 18,
+// 32, 46; the choice from 60; the length from 66.
+void expect_first_row(const std::string& s, const char* x, const char* y, const char* h, const char* v,
+                      const char* choice, const char* length) {
+  const std::string r = row_of(s, first_table_row);
+  ASSERT_GE(r.size(), 73u) << s;
+  EXPECT_EQ(r.substr(6, 8), x) << s;
+  EXPECT_EQ(r.substr(17, 8), y) << s;
+  EXPECT_EQ(r.substr(31, 8), h) << s;
+  EXPECT_EQ(r.substr(45, 8), v) << s;
+  EXPECT_EQ(r.substr(59, 1), choice) << s;
+  EXPECT_EQ(r.substr(65, 8), length) << s;
 }
 
 class Anchors : public InputScreen {
@@ -59,14 +90,42 @@
   ASSERT_FALSE(reads.empty());
   const std::string& s = reads.front();
   EXPECT_EQ(row_of(s, switch_row).substr(30, 3), "A N") << s;
-  // x, y, H, V "(F8.2)" from columns 7, 18, 32, 46; the choice from 60; the
-  // length from 66.
-  const std::string r = row_of(s, first_table_row);
-  EXPECT_EQ(r.substr(6, 8), "   20.00") << s;
-  EXPECT_EQ(r.substr(17, 8), "   10.00") << s;
-  EXPECT_EQ(r.substr(31, 8), "     .00") << s;
-  EXPECT_EQ(r.substr(59, 1), "1") << s;
-  EXPECT_EQ(r.substr(65, 8), "    1.00") << s;
+  expect_first_row(s, "   20.00", "   10.00", "     .00", "     .00", "1", "    1.00");
+}
+
+// A stored anchor: the switch shows J, the first row the anchor's values;
+// Esc leaves them as they were.
+TEST_F(Anchors, AStoredAnchorIsShownInTheFirstRow) {
+  keys({esc()});
+  run(one_anchor(), false);
+  ASSERT_FALSE(reads.empty());
+  const std::string& s = reads.front();
+  EXPECT_EQ(row_of(s, switch_row).substr(30, 3), "A J") << s;
+  expect_first_row(s, "   23.00", "   13.00", "  -50.00", "   10.00", "1", "    8.00");
+  expect_anchor({23, 13, -50, 10, 1, 8}, "after Esc");
+}
+
+// The box itself: from the smallest to the largest x and y of the wall's
+// points, the largest x at least 0.
+TEST_F(Anchors, TheWallsBoxReachesAtLeastToZero) {
+  struct Case {
+    const char* name;
+    float dx;  // the wall moved by dx
+    float xmin, xmax;
+  } cases[] = {
+      {"right of 0", 0, 20, 23},
+      {"farther to the right", 10, 30, 33},
+      {"across 0", -21, -1, 2},
+      {"right side on 0", -23, -3, 0},
+      {"left of 0", -30, -10, 0},
+  };
+  for (const Case& c : cases) {
+    const wall::WallBox box = wall::anchor_box(wall_118(c.dx));
+    EXPECT_EQ(box.xmin, c.xmin) << c.name;
+    EXPECT_EQ(box.xmax, c.xmax) << c.name;
+    EXPECT_EQ(box.ymin, 10.0f) << c.name;
+    EXPECT_EQ(box.ymax, 15.0f) << c.name;
+  }
 }
 
 // The anchor's head inside the wall's box: x 20..23 and y 10..15, x up to 0
@@ -86,6 +145,11 @@
       {"on the box", 0, 1, "20", 0},
       {"wall left of 0: x = 0", -30, 1, "0", 0},
       {"wall left of 0: right of 0", -30, 1, "0.5", 3},
+      {"wall left of 0: on its left edge", -30, 1, "-10", 0},
+      {"wall left of 0: left of the wall", -30, 1, "-11", 2},
+      {"on the right edge", 0, 1, "23", 0},
+      {"on the top edge", 0, 2, "15", 0},
+      {"on the bottom edge", 0, 2, "10", 0},
   };
   for (const Case& c : cases) {
     next_case();
@@ -97,8 +161,10 @@
     }
     keys({esc()});
     run(one_anchor(c.dx), false);
-    const float value = c.downs == 1 ? kuvicm.Ank1(1) : kuvicm.Ank2(1);
-    EXPECT_EQ(value, std::stof(c.typed)) << c.name;
+    // The typed coordinate stands, the anchor's other values are untouched.
+    const float value = std::stof(c.typed);
+    const bool x_typed = c.downs == 1;
+    expect_anchor({x_typed ? value : 23 + c.dx, x_typed ? 13 : value, -50, 10, 1, 8}, c.name);
     EXPECT_EQ(times_shown(2), c.message == 2 ? 3 : 0) << c.name;
     EXPECT_EQ(times_shown(3), c.message == 3 ? 3 : 0) << c.name;
   }
@@ -117,7 +183,10 @@
       {"varied, H 0", 0, "1", true},
       {"varied, H 5", 5, "1", true},
       {"varied, H -10", -10, "1", false},
+      {"varied, H -0.5", -0.5f, "1", false},
       {"fixed, H 5", 5, "2", false},
+      {"fixed, H 0", 0, "2", false},
+      {"fixed, H -10", -10, "2", false},
   };
   for (const Case& c : cases) {
     next_case();
@@ -136,8 +205,7 @@
     run(m, false);
     EXPECT_EQ(shown(wall::varied_anchor_text), c.refused) << c.name;
     EXPECT_EQ(kuviex.Mret, c.refused ? 3 : 0) << c.name;
-    EXPECT_EQ(kuvicm.Ankint(1), std::stoi(c.choice)) << c.name;
-    EXPECT_EQ(kuvicm.Ank5(1), 8.0f) << c.name;
+    expect_anchor({23, 13, c.h, 10, std::stoi(c.choice), 8}, c.name);
   }
 }
 
@@ -163,10 +231,11 @@
   EXPECT_EQ(kuviex.Mret, 0);
   EXPECT_EQ(kuvicm.Opt(8), 2);
   EXPECT_EQ(kuvicm.Nank, 1);
-  EXPECT_EQ(kuvicm.Ank1(1), 23.0f);
-  EXPECT_EQ(kuvicm.Ank5(1), 8.0f);
-  // The page was drawn twice: the switch shows N on the second.
+  expect_anchor({23, 13, -50, 10, 1, 8}, "switched off");
+  // The page was drawn twice: the switch shows J on the first, N on the
+  // second.
   ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(row_of(reads[0], switch_row).substr(30, 3), "A J") << reads[0];
   EXPECT_EQ(row_of(reads[1], switch_row).substr(30, 3), "A N") << reads[1];
 }
 
